The members that change pin marks on a symbol view or a footprint form each repeat the same sequence: reach the view, change its marks, then remember to ask for a repaint. A new member that forgets the last step would leave a stale picture without any error. State that sequence once for both kinds of view, with no difference for the plug-in in results, order or failures.

The painter view has five members that change marks: highlight, show_only, show_all, rename and select. Each one calls a single function on view_->marks() and then view_->marks_changed(). The highlighted-editor form has three more, highlight, show_only and select, which first get a FootprintView from form_of(form).view() and then do the same two things. That makes eight copies of one rule: after the marks change, the view must be told. Nothing enforces the rule. PinMarks is plain data that knows nothing of its widget, so a ninth member without the second call would compile, store the marks correctly and leave the old picture on screen until something else caused a repaint.

I want the rule in one function that takes the view and the change to make, applies the change to view.marks() and then calls view.marks_changed(). SymbolUnitView and FootprintView share no base class beyond QWidget, but both offer marks() returning a kicad::PinMarks& and both offer marks_changed(). A small template therefore serves both without touching their headers. A private helper in each class would be the obvious alternative, but it would still leave the rule written twice. Passing a pointer to a PinMarks member function would also work, but the differing parameter lists and the colour conversion make it harder to read than a short lambda at each call.

The order of events has to stay as it is. For the footprint members, form_of(form).view() becomes an argument of the helper, so it is evaluated before the lambda can run. If form_of rejects the dispatch, which it probably does by throwing, the exception still leaves the member before any mark is touched. The lambdas capture by reference, which is safe because the helper calls them immediately and does not keep them. On the symbol side, *view_ dereferences the same QPointer that view_-> does today, so the helper needs a live widget exactly as the present lines do.

Take highlight on a painter view with the list "A1,B2" and the colour 255. Today the marks receive that list and uint32_t(255), so A1 and B2 are highlighted in red, and one marks_changed() follows. With the helper the marks receive the same two values and one marks_changed() follows. For select on a footprint form with an empty list, the selection is cleared and the view is asked to repaint once, both before and after.

Since behaviour does not change, the existing pin picture tests are the right guard. They already reach the live views through live_symbol_views and live_footprint_views. What they should pin down is that each of the eight members still reaches the matching PinMarks function, because swapping show_only and select while rewriting the calls would compile without complaint. A check of visible, selected, label and highlight_colour after the respective calls covers that.

@@ -87,6 +87,12 @@
     return *views;
 }
 
+// Applies `change` to the pin marks of a symbol or footprint view, then has the view repaint.
+template <class View, class Change> void change_marks(View& view, Change change) {
+    change(view.marks());
+    view.marks_changed();
+}
+
 // Holds only the unit count captured when load_component resolved the symbol.
 class SchComponent : public TableObject<SchComponent> {
 public:
@@ -151,24 +157,19 @@
     // The colour is passed as raw bits. The view reads red from the low byte. The trailing int is
     // ignored.
     void highlight(std::string list, int32_t colour, int32_t) {
-        view_->marks().highlight(list, uint32_t(colour));
-        view_->marks_changed();
+        change_marks(*view_, [&](auto& marks) { marks.highlight(list, uint32_t(colour)); });
     }
     void show_only(std::string list) {
-        view_->marks().show_only(list);
-        view_->marks_changed();
+        change_marks(*view_, [&](auto& marks) { marks.show_only(list); });
     }
     void show_all() {
-        view_->marks().show_all();
-        view_->marks_changed();
+        change_marks(*view_, [](auto& marks) { marks.show_all(); });
     }
     void rename(std::string labels) {
-        view_->marks().rename(labels);
-        view_->marks_changed();
+        change_marks(*view_, [&](auto& marks) { marks.rename(labels); });
     }
     void select(std::string list) {
-        view_->marks().select(list);
-        view_->marks_changed();
+        change_marks(*view_, [&](auto& marks) { marks.select(list); });
     }
     void set_listener(DispatchPtr listener) { listener_ = std::move(listener); }
 
@@ -274,19 +275,13 @@
         return table;
     }
     void highlight(DispatchPtr form, std::string list, int32_t colour, int32_t) {
-        FootprintView& view = form_of(form).view();
-        view.marks().highlight(list, uint32_t(colour));
-        view.marks_changed();
+        change_marks(form_of(form).view(), [&](auto& marks) { marks.highlight(list, uint32_t(colour)); });
     }
     void show_only(DispatchPtr form, std::string list) {
-        FootprintView& view = form_of(form).view();
-        view.marks().show_only(list);
-        view.marks_changed();
+        change_marks(form_of(form).view(), [&](auto& marks) { marks.show_only(list); });
     }
     void select(DispatchPtr form, std::string list) {
-        FootprintView& view = form_of(form).view();
-        view.marks().select(list);
-        view.marks_changed();
+        change_marks(form_of(form).view(), [&](auto& marks) { marks.select(list); });
     }
     void set_listener(DispatchPtr form, DispatchPtr listener) {
         form_of(form).set_listener(std::move(listener));
